GetEffectiveMasterHistory and GetObjectFromObjectId take dates, and a caller whose date field was left blank holds an empty date. Today that empty date goes to the server as empty text, so the request names no day at all. Please let an empty effective date, and in GetObjectFromObjectId also an empty valid date, mean today in the local time zone. When both are empty, they must mean the same day. Real dates and the undefined date must still be sent as given, because a mistyped date must not silently turn into an answer about today.

GetEffectiveMasterHistory and GetObjectFromObjectId both pass their dates straight on: each calls c_str() on the VDate it receives and hands that text to the stub. A VDate can be real, undefined or empty, and the empty state is the one that means "no value". Its wire text is the empty string, so a caller who has no date sends a request about a point in time that names no point in time. What the server does with that text still has to be checked, but it is probably either a failure or an empty answer. Neither is useful to someone who left the field blank.

Today is the natural reading of a missing date here. VDate's default constructor already gives today's date, and the demo program relies on that when it calls GetObjectFromObjectId with VDate() for both dates. A caller who builds the date from a text field has no such shortcut, because VDate gives the empty date for blank text. That caller has to test for the empty date before each call, and it is easy to forget. Putting the rule next to the two requests gives both kinds of caller the same meaning.

The main decision is which states count as missing. Testing with IsValid() would be just as short, but it would also catch the undefined date, and that is what VDate produces for text that is not a calendar date. Someone who types 31.02.2023 would then receive today's master record with no sign that the input was wrong. I therefore test IsEmpty() only. The undefined date keeps travelling as 0000-00-00, and the server judges it as it does now.

I put the choice into one small file-local function, DateOrToday, which takes the date asked for and today's date and returns one of the two. Returning a const reference is deliberate. VDate has virtual members, c_str() among them, so returning by value would slice an object of a derived class and could change the text it sends. With a reference, a date that is not empty is the very object the caller passed. The price is that today's date must outlive the request, so each query holds it in a named local variable instead of passing a temporary. The pointer from c_str() then stays valid until the remote call returns.

Passing today's date in, instead of reading the clock inside DateOrToday, matters for GetObjectFromObjectId. If both of its dates are empty and the clock were read once per date, a call around midnight could send two different days. It would then ask for the record in force on one day as it was known on another. Reading the clock once per query rules that out. The cost is one clock read even when no date is empty, which is negligible beside a remote call.

Take 14 March 2024 as the local day. GetEffectiveMasterHistory for EMP-1 with an empty date sends empty text under the present lines and 2024-03-14 under the new ones. With VDate(30, 5, 2019), where the month is zero-based, both versions send 2019-06-30. GetObjectFromObjectId with an empty effective date and VDate(31, 11, 2023) as the valid date sends empty text and 2023-12-31 now. Afterwards it sends 2024-03-14 and 2023-12-31, so each date is decided separately and their order stays the same.

The signatures stay as they are, so existing calls compile unchanged. The one difference a caller can notice is the answer for an empty date. Today is the client's local day, as VDate::Today() defines it. If the server runs in another time zone, its own current day may differ for a few hours, which is already true for callers who pass VDate(). The comment at the top of the file also gains the rule, since it describes how the queries behave.

A test should pin down that an empty date gives the same history as VDate(), and that GetObjectFromObjectId with two empty dates returns the same record as with two default dates. It should also check that an empty date in just one position leaves the other date in effect. For the undefined date, the useful check is at the stub level: the text sent must still be 0000-00-00. Comparisons with today should tolerate the day changing between two calls, probably by retrying once if the date moved.

@@ -4,6 +4,8 @@
  * Remote<MasterService>. Call returns a single answer, List builds a vector of new objects, Fetch
  * builds one record and Stream returns a callback object. Each record constructor sets its
  * defaults first and calls MakeBoCopy last, so the saved value it keeps already holds them.
+ * The two queries for a point in time, GetEffectiveMasterHistory and GetObjectFromObjectId, read
+ * an empty date as today in the local time zone; every other date is sent as given.
  */
 #include "employee/master.h"
 
@@ -17,6 +19,20 @@
 
 using Remote_ = Remote<MasterService>;
 using Stub = Remote_::Stub;
+
+namespace {
+
+// The date a query for a point in time sends: `asked`, or `today` when `asked` is the empty date.
+// The undefined date is not replaced. It is also what mistyped text gives, and an answer about
+// today would hide that mistake.
+//
+// The result refers to one of the two arguments, so both must outlive the request. The caller
+// passes today's date in, so that all dates of one request can share the same day.
+base::VDate const& DateOrToday(base::VDate const& asked, base::VDate const& today) {
+  return asked.IsEmpty() ? today : asked;
+}
+
+}  // namespace
 
 // --- contacts and notes -------------------------------------------------
 
@@ -142,8 +158,10 @@
 
 std::vector<EEMaster*>* EEMaster::GetEffectiveMasterHistory(std::string oidEmployee,
                                                             base::VDate effective) {
+  // Held in a local variable because the text that is sent may belong to it.
+  base::VDate const today = base::VDate::Today();
   return Remote_::List<EEMaster>(&Stub::getEffectiveMasterHistory, oidEmployee.c_str(),
-                                 effective.c_str());
+                                 DateOrToday(effective, today).c_str());
 }
 
 std::vector<EEMaster*>* EEMaster::GetLinkedActiveEffectiveMasterHistory(std::string oidEmployee) {
@@ -156,8 +174,13 @@
 
 EEMaster EEMaster::GetObjectFromObjectId(std::string const& oidEmployee,
                                          base::VDate const& effective, base::VDate const& valid) {
+  // Today is read once, so two empty dates mean the same day even around midnight. Each date is
+  // decided on its own: one may be empty while the other is given.
+  base::VDate const today = base::VDate::Today();
+  base::VDate const& effective_at = DateOrToday(effective, today);
+  base::VDate const& known_at = DateOrToday(valid, today);
   return Remote_::Fetch<EEMaster>(&Stub::getObjectFromObjectId, oidEmployee.c_str(),
-                                  effective.c_str(), valid.c_str());
+                                  effective_at.c_str(), known_at.c_str());
 }
 
 bool EEMaster::DeletePossible(std::string const& oidEmployee) {
